When a text or badge-place check in the picker rendering test fails, the output says too little to act on. The checks for a minimum amount of text print just their expression, without the number of text pixels found. The check that the icon area is free of text prints its count but not the rectangle searched. The check on the row without badges does not say which pixel was sampled. Failures of these checks should state the area or place in the grabbed picture, and the text checks also the count found and expected. What passes or fails must stay the same.

The test judges text by counting: textPixelsIn returns how many text-coloured pixels an area holds, and the checks compare that count with a limit. The profile name and description each need more than 20, the group name more than 10, and the strip with the icon and its gap must hold exactly 0. The counts are the whole evidence, yet most of them are lost at the moment a check fails.

The cause is the choice of macro. QVERIFY knows only a boolean and the source text of its expression, so a failing description check says that textPixelsIn(image, descriptionRect) > 20 returned false and nothing more. A count of 0 suggests that the text is missing or lies elsewhere, while a count of 18 suggests a thinner font or a slightly shifted line. Those two need different fixes, and today I would have to add temporary output to tell them apart.

The strip check is a little better off, because QCOMPARE prints the actual count beside the expected 0. It still does not say where the strip lies. Its rectangle runs from row.left() to textLeft - 1, both computed at run time, so the reader cannot derive it from the message. The badge check on the unbadged row has the same trouble: it samples atiCentre moved down by profileRowHeight, and a failure gives neither coordinate.

I want the message to carry the name of the area, its rectangle, the count and the expectation. QVERIFY2 accepts such a text and keeps the condition as it is. One small function, textReport, can build it for the four text checks, so they all read alike. I prefer this to a helper that does the checking itself, because a QVERIFY2 inside a helper reports the helper's line, and its early return leaves only the helper and not the test. Printing every count with qDebug is the other option, but that adds noise to passing runs.

Take a description area at x 258, y 88, 300 pixels wide and 28 high, in which 12 text pixels are found. Under the present lines the failure shows the bare expression. Under the new lines it reads "profile description at (258, 88), 300 x 28 px: 12 text pixels, expected more than 20". With 21 pixels the check passes before and after, and with exactly 20 it fails before and after, since the comparison remains a strict one.

For the strip, suppose the row starts at x 200, y 60, is 56 pixels high, and textLeft is 258. If 7 stray text pixels turn up, the present output gives 7 against 0. The new output gives the same 7, says that none are expected, and adds that the area is 58 x 56 px at (200, 60). That makes it possible to open the picture and look at the right spot. Moving from QCOMPARE to QVERIFY2 costs nothing here, because the condition is still equality with 0 and the report carries both sides.

Each count goes into a local variable before it is checked. The message needs the same number as the condition, and some Qt versions build the description of QVERIFY2 even when the check passes, so calling textPixelsIn again inside it would scan the area twice. The report shows the rectangle as the test computed it. textPixelsIn probably clips to the picture, so an area lying outside would count 0, and the unclipped coordinates would then reveal why. The temporary string behind qPrintable lives until the end of the full expression, which covers the QVERIFY2 call that uses it.

The badge check does not count anything, so textReport does not suit it and it builds its own short sentence. It fails only when the sampled pixel equals PickerFixture::atiColor(), so the sentence names that colour and the coordinates of the sample. The exact comparisons of icon and badge colours can stay, because QCOMPARE already prints both values there. No new test case is called for: the same conditions have to hold at both zoom levels, and the row tag that Qt Test prints with a failure already tells which zoom it belongs to.

@@ -37,6 +37,20 @@
             count += isTextPixel(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The failure text of a check on textPixelsIn(). QVERIFY alone prints just the expression, which
+// tells neither how much text was found nor where in the grabbed picture the area lies.
+QString textReport(const QString &area, const QRect &rect, int found, const QString &expected)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 px: %6 text pixels, expected %7")
+        .arg(area)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(found)
+        .arg(expected);
 }
 } // namespace
 
@@ -115,11 +129,21 @@
         // Ends 4 px short of the two badges' widths, so that only the name is counted.
         const QRect nameRect(QPoint(textLeft, row.top()), QPoint(row.right() - cuda.width() - ati.width() - 4, middle));
         const QRect descriptionRect(QPoint(textLeft, middle + 1), row.bottomRight());
-        QVERIFY(textPixelsIn(image, nameRect) > 20);
-        QVERIFY(textPixelsIn(image, descriptionRect) > 20);
+        const int nameText = textPixelsIn(image, nameRect);
+        QVERIFY2(nameText > 20,
+                 qPrintable(textReport(QStringLiteral("profile name"), nameRect, nameText,
+                                       QStringLiteral("more than 20"))));
+        const int descriptionText = textPixelsIn(image, descriptionRect);
+        QVERIFY2(descriptionText > 20,
+                 qPrintable(textReport(QStringLiteral("profile description"), descriptionRect, descriptionText,
+                                       QStringLiteral("more than 20"))));
         // The icon and the gap after it must hold no text pixel at all, which catches text that
         // starts too far left.
-        QCOMPARE(textPixelsIn(image, QRect(QPoint(row.left(), row.top()), QPoint(textLeft - 1, row.bottom()))), 0);
+        const QRect iconRect(QPoint(row.left(), row.top()), QPoint(textLeft - 1, row.bottom()));
+        const int strayText = textPixelsIn(image, iconRect);
+        QVERIFY2(strayText == 0,
+                 qPrintable(textReport(QStringLiteral("profile icon and gap"), iconRect, strayText,
+                                       QStringLiteral("none"))));
 
         // A 56 px row with its top at 0 has its bottom at 55, its middle at 27 and its badge line
         // at 13.
@@ -132,7 +156,12 @@
         QCOMPARE(image.pixelColor(atiCentre), PickerFixture::atiColor());
         QCOMPARE(image.pixelColor(cudaCentre), PickerFixture::cudaColor());
         // The row without badges leaves that place to its background.
-        QVERIFY(image.pixelColor(atiCentre + QPoint(0, profileRowHeight)) != PickerFixture::atiColor());
+        const QPoint unbadged = atiCentre + QPoint(0, profileRowHeight);
+        QVERIFY2(image.pixelColor(unbadged) != PickerFixture::atiColor(),
+                 qPrintable(QStringLiteral("badge colour %1 at (%2, %3), in the row without badges")
+                                .arg(PickerFixture::atiColor().name())
+                                .arg(unbadged.x())
+                                .arg(unbadged.y())));
 
         // Group row (not the selected one, whose icon the style tints): small icon, bold name.
         const QModelIndex clips = fixture.groupIndex(PickerFixture::ClipsRow);
@@ -146,9 +175,11 @@
         QCOMPARE(groupIcon, int(32 * zoom));
         QCOMPARE(image.pixelColor(groupRow.left() + groupIcon / 2, (groupRow.top() + groupRow.bottom()) / 2),
                  PickerFixture::groupIconColor());
-        QVERIFY(textPixelsIn(image, QRect(QPoint(groupRow.left() + groupIcon + 10, groupRow.top()),
-                                          groupRow.bottomRight()))
-                > 10);
+        const QRect groupNameRect(QPoint(groupRow.left() + groupIcon + 10, groupRow.top()), groupRow.bottomRight());
+        const int groupNameText = textPixelsIn(image, groupNameRect);
+        QVERIFY2(groupNameText > 10,
+                 qPrintable(textReport(QStringLiteral("group name"), groupNameRect, groupNameText,
+                                       QStringLiteral("more than 10"))));
     }
 };
 
